`install_app_update` ignores its arguments and installs whatever release is waiting in the pending slot. That slot holds a single release for the whole program, so a later check from another page can replace it. A user who accepted one version then gets a different one without being told.

Let callers pass an optional `version` to `install_app_update`, holding the version they were offered. If another version is waiting, the command should refuse with a message in Polish and English that names both versions, and the waiting release should stay installable. Calls without `version` should behave as they do today.

`cmd_install_app_update` leaves its `Args` parameter unnamed, so nothing a caller sends can influence it. It locks `ctx.pending.mutex`, moves `ctx.pending.release` into a local pointer, resets the slot, and fails with `kNoUpdate` only when the pointer is empty. `PendingUpdate` has room for exactly one release, and both update commands share it. The install therefore means "whatever the slot holds now", which is not necessarily what the user agreed to.

The two can differ because the offer is answered to a page as JSON, while the release itself stays in the program. The program also has a browser mode, so two pages on one running copy are plausible. If the second page checks after a newer release is published, `cmd_check_app_update` probably overwrites the slot while the first page still shows the old offer. The page cannot close this gap by itself, because a comparison on its side would still race with another check. The comparison has to happen under the mutex that guards the slot.

The offer already gives the caller a suitable identifier, since `offer["version"]` is `release->version` unchanged. I let the caller hand that text back as an optional `version` argument, read through `args.opt_text`, and compare the two strings exactly. Parsing both as semantic versions is possible with `updater::parse_version`, but it adds a failure path and gains nothing when the value is a plain echo of the offer. A separate offer identifier would be stricter, but it would add a field to the answer. The version is also something the error message can show to a person.

I put the lookup, the comparison and the removal into one helper, `take_pending`, so that they happen under a single lock. On a mismatch it returns the error before touching the slot. This matters because the page that was offered the waiting release must still be able to install it, and a refused request from a stale page should not cost it a new check. On a match, or without a `version`, the release is taken out before any download. That keeps the present rule that a failed install needs a new check.

Suppose a page was offered 0.3.0 and the slot now holds 0.3.1. Today a call with `version` set to "0.3.0" ignores that value, empties the slot and goes on with 0.3.1. With the change the same call answers, in English, "The update waiting to be installed is 0.3.1, not 0.3.0", and 0.3.1 remains in the slot. A following call with "0.3.1", or with no `version`, takes it and proceeds.

Calls without the argument keep their behaviour: an absent value comes back as an empty optional, the comparison is skipped, and an empty slot still gives `kNoUpdate`. An empty slot gives that same text when a `version` is passed, because there is no second version to name. A `version` that is not a text now fails with the shell's usual argument error, where it used to be ignored. I read the argument before touching the slot, so this failure leaves the release waiting as well. An empty string counts as a given version and matches no ordinary release.

Equality of versions is the whole promise. If a second check finds the same version again, the install goes ahead with the release found last, which still fits what the user accepted. The new message passes both versions as ordinary `Arg` values, so each is clipped like any other outside text, and it follows `kNoUpdate` in standing without the general update prefix.

A test should put a release in the slot and call the install with a different `version`. It should expect the refusal text in both languages, no installer call and a slot that is still filled. A second call with the matching version should then reach the recording installer. I would also pin down that a call without arguments still installs, and that a number given as `version` is refused with the slot left intact.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/text.hpp"
 #include "settings/settings.hpp"
@@ -14,6 +16,8 @@
 
 constexpr Text kUpdateError{"Aktualizacja Tovika: {}", "Tovik update: {}"};
 constexpr Text kNoUpdate{"Nie ma aktualizacji do zainstalowania", "There is no update to install"};
+constexpr Text kOtherUpdate{"Na instalację czeka wersja {}, a nie {}",
+                            "The update waiting to be installed is {}, not {}"};
 constexpr Text kDownloading{"Pobieram nową wersję Tovika…", "Downloading the new Tovik version…"};
 
 std::mutex g_services_mutex;
@@ -36,6 +40,19 @@
   curl_url_cleanup(u);
   if (rc != CURLUE_OK) return fail(update_error(curl_url_strerror(rc)));
   return address;
+}
+
+// Takes the waiting release out of its slot: a failed install needs a new check before it
+// can run again. With `wanted` (the version the caller was offered) a release of any other
+// version is refused and stays in the slot, for whoever was offered that one.
+Result<std::shared_ptr<updater::Release>> take_pending(PendingUpdate& pending,
+                                                       const std::optional<std::string>& wanted) {
+  std::lock_guard lk(pending.mutex);
+  if (!pending.release) return fail(AppError::msg(kNoUpdate));
+  if (wanted && *wanted != pending.release->version) {
+    return fail(AppError::msg(kOtherUpdate, {pending.release->version, *wanted}));
+  }
+  return std::exchange(pending.release, nullptr);
 }
 
 // The self-updater's own client: the same options as the shared one.
@@ -74,6 +91,7 @@
   }
   if (!release) return std::string("null");
   json::Value offer = json::Value::object();
+  // The caller may hand this back as the `version` of `install_app_update`.
   offer["version"] = release->version;
   offer["current"] = release->current;
   if (release->notes && !is_blank(*release->notes)) {
@@ -84,15 +102,14 @@
   return json::compact(offer);
 }
 
-Result<std::string> cmd_install_app_update(CommandContext& ctx, const Args&) {
-  std::shared_ptr<updater::Release> release;
-  {
-    // Taken out first: a failed install needs a new check before it can run again.
-    std::lock_guard lk(ctx.pending.mutex);
-    release = std::move(ctx.pending.release);
-    ctx.pending.release.reset();
-  }
-  if (!release) return fail(AppError::msg(kNoUpdate));
+Result<std::string> cmd_install_app_update(CommandContext& ctx, const Args& args) {
+  // Optional: the version the user agreed to. Another check may have found a different one
+  // since; without it, whatever release is waiting gets installed.
+  auto wanted = args.opt_text("version");
+  if (!wanted) return fail(wanted.error());
+  auto taken = take_pending(ctx.pending, *wanted);
+  if (!taken) return fail(taken.error());
+  std::shared_ptr<updater::Release> release = std::move(*taken);
   UpdateServices svc = services();
 
   auto client = updater_client(ctx.state);
